Chat history can stop without anyone being told, and recorded lines can wait far longer than the two-second write delay. If no timer can be armed, queued lines are not written until the recorder closes. A flood of lines can fill the queue, and then the oldest are lost. A failure in the last write at close, or in a search made through `store()`, is never reported. Waiting lines should reach the database in reasonable batches even without a working timer, and these failures should be told once like the others. Destroying the recorder must stay silent.

The recorder relies on a single path for writing. `add` appends an entry to `store_`, `arm` starts a one-shot timer, and the timer leads to `flush`, which writes the queue and calls `check`. `check` is the only place where the user hears that history is off. That path works while the timer can be armed and the recorder itself is the first to meet a failure. Neither condition is guaranteed, and in both cases the present code fails quietly.

The clearest fault is in `arm`. It sets `armed_ = true` and then calls `timerSet`, ignoring the result. `timerSet` is documented to return 0 when it is called before `timersInit`, and in that case it arms nothing. `armed_` is then true with no timer behind it. Since `armed_` exists to stop a second arming, later calls do not try again, and only `close` or the timer callback would reset it.

Take a recorder whose `Timers` object has no clock yet. The first line sets `armed_` to true and nothing is armed. With 200 lines recorded, all 200 are still queued unless someone calls `flush` or `close`, or searches the store. If the clock is installed after line 30, that does not help today, because `armed_` already claims a timer is pending. The result of `timerSet` is therefore the right source for `armed_`: with 0 it stays false, so line 31 tries again, gets a real due time, and the 31 waiting lines are written together once `FLUSH_INTERVAL_MS` has passed.

Using the return value has one ambiguity. Due times are 32-bit and wrap, so a timer that really is pending can have a due time of exactly 0, when the clock reads 4294965296 and the delay is 2000. `armed_` would then be false although the timer is on the queue. The consequence is harmless, because the next line simply re-arms the same record. I prefer that to inspecting the link header of the timer record, which belongs to the queue code.

Retrying is not enough when there is no timer to be had at all, because `d_.timers` is null or `timerCreate` returns null. Something else has to write the queue. Flushing after each line would be the simplest answer, but the store is designed so that the GUI thread does not pay for a transaction per balloon. I will let lines collect and write them once 50 are waiting. In the example above, with the clock never installed, line 50 brings `queued()` to 50 and triggers a write, so 200 lines go out in four batches instead of staying in memory until the end.

The same limit check can also cover a pending timer that is late. Timers fire from the engine tick, so a stalled tick leaves the queue growing, and the store drops its oldest entry once its capacity is exceeded. The default capacity is 10000 entries. Half of that, 5000, is a sensible point for writing early: ordinary chat within two seconds does not come near it, so the usual sharing of one write is undisturbed. I derive it from `HistoryOptions` instead of repeating the number, so the two values cannot drift apart. The timer may then fire on an empty queue, which costs nothing.

The second group of faults concerns reporting. `store()` gives out the store, and the desktop interface passes a `HistoryStore` to the History window for searching. A search flushes first and can fail, and a failure switches the store off. The recorder does not notice: `add` returns as soon as `enabled()` is false, and `flush` returns when the queue is empty, both without reaching `check`. For example, after such a failure a balloon saying "hello" is dropped and `reportProblem` is not called. If `add` calls `check` before it returns, and `flush` calls it whether or not there was something to write, that same balloon causes the one report.

This adds no noise. `check` returns at once when the problem has been told or when `lastProblem()` is empty, so a recorder that was never opened, or was closed normally, stays quiet. Re-entrance also needs a thought, because the owner may well show the problem as a system balloon, which comes back into `add`. By then the store is off and the problem is marked as told, so the nested call just returns.

Closing has its own gap. `store_.close()` flushes what is queued, but its contract is to leave the store off without a problem text, and `close` does not look for one in any case. If the disk is full at that moment, the last lines vanish silently. Calling `flush` before `store_.close()` makes the same final write at a point where the failure can still be read and reported. When that write succeeds, the store has nothing left to write as it closes.

The destructor calls `close`, so this change would let it call `reportProblem` and use the log as well. That is dangerous, since the owner's members behind those callbacks may already be destroyed. I will clear both in `d_` before the destructor closes the store, which keeps destruction as silent as it is now. An owner who wants to hear about the final write has to call `close` itself. Whether the client does so at shutdown, and whether its callback can still show something then, should be checked.

The limits belong in an unnamed namespace beside a small helper that picks one according to whether a timer is pending. The class interface stays untouched, so callers such as the client's `espSent` hook compile and behave as before. `add` is the right place for the comparison, directly after `arm`, because `armed_` has just been settled there. If the early write fails, the store goes off and the next `add` stops at the `enabled()` test, so there is no loop of failing writes.

Tests should pin down four things. With no timers, 49 lines stay queued and the 50th empties the queue. With a `Timers` object whose clock is installed only after the first line, the next line arms the timer and both are written when it fires. After a failure caused through `store()`, one balloon yields exactly one report and a second balloon none. Finally, a failing last write is reported when `close` is called directly, and is not reported when the recorder is merely destroyed.

@@ -2,14 +2,36 @@
  * Records chat into the history store. Each shown balloon and each sent ESP becomes a HistoryEntry
  * stamped with the time, world and region from the Deps callbacks, and is appended to the store's
  * queue. The first append after a write arms a one-shot timer, and when it fires the queue is
- * flushed, so lines that arrive close together share one write. open and setRetentionDays trim old
- * rows, and check reports the store's first problem once.
+ * flushed, so lines that arrive close together share one write. When no timer can be armed, or the
+ * timer is late and many lines wait, add writes the queue itself (see waitingLimit). close makes
+ * the last write. open and setRetentionDays trim old rows.
+ *
+ * check reports the store's first problem once. The store is also used from outside through
+ * store(), and a failure there turns it off as well, so add and flush look for a problem even when
+ * they have nothing to write.
  */
 #include "world/history_glue.h"
 
 #include "core/log.h"
 
 namespace mw {
+
+namespace {
+
+// Lines that collect before they are written when no timer is pending. Small enough that little is
+// lost in a crash, large enough that a balloon does not cost a transaction of its own.
+constexpr size_t UNTIMED_BATCH = 50;
+
+// Lines that may wait for a pending timer. The timer fires from the engine tick, which can stall;
+// writing at half the store's capacity keeps the queue from dropping its oldest lines meanwhile.
+constexpr size_t TIMED_LIMIT = HistoryOptions{}.queueCapacity / 2;
+
+// How many queued lines add leaves waiting before it writes them itself.
+size_t waitingLimit(bool timerPending) {
+  return timerPending ? TIMED_LIMIT : UNTIMED_BATCH;
+}
+
+}  // namespace
 
 int historyKindOfBalloon(const Balloon& b, bool page) {
   switch (b.type) {
@@ -25,6 +47,10 @@
 ChatHistoryRecorder::ChatHistoryRecorder(Deps deps) : d_(std::move(deps)) {}
 
 ChatHistoryRecorder::~ChatHistoryRecorder() {
+  // What the log and the callback refer to may be gone already, so the last write made here tells
+  // nobody when it fails. An owner who wants to know calls close first.
+  d_.log = nullptr;
+  d_.reportProblem = nullptr;
   close();
   // The timer carries this as its callback argument; close cancels it before it is freed.
   if (timer_ && d_.timers) timerFree(*d_.timers, timer_);
@@ -46,6 +72,9 @@
 void ChatHistoryRecorder::close() {
   if (timer_ && d_.timers) timerCancel(*d_.timers, timer_);
   armed_ = false;
+  // store_.close would write the queue too, but it ends without a problem text. Writing here first
+  // lets a failure of the last write be reported.
+  flush();
   store_.close();
 }
 
@@ -67,7 +96,11 @@
 }
 
 void ChatHistoryRecorder::add(HistoryKind kind, std::string speaker, std::string text) {
-  if (!store_.enabled()) return;
+  if (!store_.enabled()) {
+    // The failure may have happened in a call made through store(), which reports nothing itself.
+    check();
+    return;
+  }
   HistoryEntry e;
   e.timeMs = d_.nowMs ? d_.nowMs() : 0;
   e.world = d_.worldName ? d_.worldName() : std::string();
@@ -77,6 +110,8 @@
   e.text = std::move(text);
   store_.append(std::move(e));
   arm();
+  // A failed write turns the store off, so this is not repeated for the lines that follow.
+  if (store_.queued() >= waitingLimit(armed_)) flush();
 }
 
 void ChatHistoryRecorder::arm() {
@@ -84,8 +119,11 @@
   if (armed_ || !d_.timers) return;
   if (!timer_) timer_ = timerCreate(*d_.timers);
   if (!timer_) return;
-  armed_ = true;
-  timerSet(*d_.timers, timer_, FLUSH_INTERVAL_MS, &ChatHistoryRecorder::onTimer, reinterpret_cast<uintptr_t>(this));
+  // timerSet returns 0 when it armed nothing, as it does before timersInit. armed_ then stays false
+  // and the next add tries again. A due time that wraps to exactly 0 only means one more re-arm.
+  const uint32_t due = timerSet(*d_.timers, timer_, FLUSH_INTERVAL_MS, &ChatHistoryRecorder::onTimer,
+                                reinterpret_cast<uintptr_t>(this));
+  armed_ = due != 0;
 }
 
 void ChatHistoryRecorder::onTimer(uintptr_t self, uint32_t) {
@@ -96,8 +134,9 @@
 }
 
 void ChatHistoryRecorder::flush() {
-  if (store_.queued() == 0) return;
-  store_.flush();
+  // With an empty queue there is nothing to write, but a problem may still be waiting to be told:
+  // a search through store() writes the queue first and can fail doing so.
+  if (store_.queued() > 0) store_.flush();
   check();
 }
 
